The tests of the delayed SDK callbacks cannot tell one answer from two. A start callback, dependency check or fetch that answers a second time leaves the same state behind as a correct one, so the tests still pass, although a game would run its continuation twice. Of the names the settings accept for a dependency status or a fetch outcome, only Available and Completed are checked as answers. Please make these tests fail on a repeated answer, and cover every status and outcome name, including when its answer arrives.

The tests in question share one shape: start a request on a desktop stand-in, step the world, then look at what the callback left behind. The social SDK test keeps a bool that its callback sets to true. The remote configuration tests keep a std::optional for the dependency status and another for the fetch outcome, and their callbacks assign to them. All three forms show whether an answer has come, and the optionals also show which value came last. None of them shows how many times the callback ran.

That matters because a second run is a realistic fault in delayed work. If a stand-in forgets to drop its work after running it, or schedules it twice, the caller continues twice. Suppose the init callback runs on frame 3 and again on the same frame. Today started is set to true twice, the check after the third frame sees true together with IsInitialized, and the test passes. With a counter the value is 2, and a comparison with 1 fails.

The same holds for the remote answers. Suppose a fetch delivers Completed twice on its second frame. The optional holds Completed after the first call and Completed after the second, so the comparison passes. If the callback adds to a vector instead, the vector holds two entries, and comparing it with a vector of one Completed fails. The vector also keeps the order of the answers, so an early wrong answer followed by a right one no longer hides.

The second gap is in the values. The success test expects Available and Completed, while the failure cases for names feed in "Fine" and "Done", which match nothing. IRemoteConfigService declares eight dependency statuses and three task outcomes, and the settings select them by member name. If one of the remaining names were misspelt in the table behind the settings, the stand-in would probably report it as unknown and fall back to some safe answer, and no check here would notice.

For the callbacks I want one small helper, not a lambda in each test. CollectInto takes a vector by reference and returns a std::function that appends its argument. It is a template because the dependency check and the fetch deliver different enum types, and the same three lines serve both. The two vector types get short aliases, Statuses and Outcomes, so that an expected list reads as naturally as the existing Strings does.

I considered keeping the optionals and adding a counter beside each one. That needs two variables and two checks per request, and it is easy to write a new test that forgets the counter. With a vector, a single comparison covers presence, value and number at once, and an empty vector still says that nothing has arrived yet. The init callback of the social SDK carries no value, so a vector would be artificial there, and a plain int is the right tool.

The helper captures the vector by reference, so the vector has to live until the answer has been delivered. The present lambdas capture their locals by reference too, so the rule is not new, but it is less visible once the lambda sits inside a function. I therefore state it in the comment above the helper. In each test the vector is a local that outlives the steps that deliver to it.

Counting at the moment the answer is due is only half of the check, because a repeat could come on a later frame. In the social SDK test I step three further frames, as many as the configured delay, and expect the counter to stay at 1. That also catches work which reschedules itself with the same delay. In the success test of the remote service, the two fetch frames already follow the status answer, so I only need to look at the size of the status list again after them.

For the names I prefer parameterised suites to a loop inside one test. The fixture is built anew for each case, so the services asset is written before the stand-in is created and nothing carries over from the previous name. A failing name also appears in the test name. The failure cases already work this way, so the new suites follow a pattern that readers of these tests know.

Each status case holds the name as a literal and the enum value beside it. I could store the enum alone and build the setting from StatusName, but then a wrong name that is used for both writing and reading would agree with itself. With the literal, the test checks StatusName against the text and checks the answer against the enum value separately. The outcome cases do the same with OutcomeName.

Take "UnavailableUpdating" with a start delay of 2 frames. Today no case feeds this name in, so nothing is known about the answer. In the new suite the status list is empty after the first frame and holds exactly one UnavailableUpdating after the second. Three more frames leave its size at 1. For "Cancelled" with a fetch delay of 2 frames, the outcome list goes through the same stages and ends with one Cancelled.

A name that is understood should not be reported as unknown either, so both suites check that no error line contains the corresponding message, "unknown dependency status" or "unknown fetch outcome". I do not demand an error count of zero. These cases name no values file, and I have not established what the default for that setting does during a completed fetch, so such a check could fail for a reason that has nothing to do with the names. For the same reason I do not assert what Activate yields after a faulted or cancelled fetch.

The failure test needs the stricter form as well. Its ASSERT_TRUE on both optionals becomes two assertions that each list has exactly one entry after the three frames. They stay assertions that stop the test, because the checks after them make little sense when the answers are wrong in number. I still do not pin which status or outcome a bad name falls back to, because the tests promise only a safe answer and an error.

Two smaller things follow. The opening comment says that the parameterised tests send broken settings, which stops being true once two suites send good ones, so it has to describe both kinds and mention how repeats are noticed. The optional header is no longer needed when the last std::optional goes, while the helper's std::function calls for the functional header. No existing expectation is lost: early answers, final values and the initialised state are all still checked.

@@ -2,8 +2,10 @@
  * Drives the desktop implementations of the service SDKs and checks their recorded calls, log
  * lines, saved identifier and delayed callbacks. A test that needs settings first writes them as
  * JSON into the fixture's folder, then creates the SDK, starts a request and steps the world frame
- * by frame until the callback is due. The parameterised tests send broken settings down the same
- * path and expect both an answer and a logged error.
+ * by frame until the callback is due. Callbacks count their runs or add to a list, so that a
+ * repeated answer is noticed as well as a missing one. One parameterised test sends broken settings
+ * down the same path and expects both an answer and a logged error; two others go through the
+ * status and outcome names that the settings may hold.
  */
 #include "engine/content/Content.h"
 #include "engine/platform/Application.h"
@@ -22,8 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 
 namespace
 {
+using DependencyStatus = IRemoteConfigService::DependencyStatus;
+using TaskOutcome = IRemoteConfigService::TaskOutcome;
+using Statuses = std::vector<DependencyStatus>;
+using Outcomes = std::vector<TaskOutcome>;
+
+// A callback that adds each answer to the list, in order of arrival. It keeps a reference, so the
+// list must live until the answer has been delivered.
+template <typename T> std::function<void(T)> CollectInto(std::vector<T>& answers)
+{
+    return [&answers](T answer) { answers.push_back(answer); };
+}
+
 // A content folder of its own whose services asset the test writes.
 class DesktopSdksTest : public ::testing::Test
 {
@@ -106,14 +120,18 @@
 {
     Services(R"("m_facebookStartFrames": 3)");
     engine::DesktopFacebookSdk sdk;
-    bool started = false;
-    sdk.Init([&started] { started = true; });
+    int starts = 0;
+    sdk.Init([&starts] { ++starts; });
     world.Step(2);
     // Joined with || so that neither the callback nor the initialised state may come early: after
-    // two of the three frames both must still be false.
-    EXPECT_FALSE(started || sdk.IsInitialized());
-    world.Step();
-    EXPECT_TRUE(started && sdk.IsInitialized());
+    // two of the three frames neither may have happened.
+    EXPECT_FALSE(starts > 0 || sdk.IsInitialized());
+    world.Step();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(sdk.IsInitialized());
+    // As many frames again, so that work which schedules itself anew would be seen.
+    world.Step(3);
+    EXPECT_EQ(starts, 1) << "the start is reported once";
 }
 
 TEST_F(DesktopSdksTest, TheRemoteServiceAnswersAsTheAssetSaysWithTheValuesOfItsFile)
@@ -121,22 +139,23 @@
     Services(R"("m_firebaseStartFrames": 1, "m_remoteFetchFrames": 2, "m_remoteValuesFile": "values.json")");
     File("values.json", R"({"a": "text", "b": 2, "c": 2.5, "d": true, "e": [1, 2]})");
     engine::DesktopRemoteConfigService service;
-    // An empty optional means the callback has not run yet, which a plain enum value could not
-    // express.
-    std::optional<IRemoteConfigService::DependencyStatus> status;
-    service.CheckAndFixDependenciesAsync([&status](IRemoteConfigService::DependencyStatus s) { status = s; });
-    world.Step();
-    EXPECT_EQ(status, IRemoteConfigService::DependencyStatus::Available);
+    // An empty list means the callback has not run yet, and a second entry would mean that it ran
+    // twice.
+    Statuses statuses;
+    service.CheckAndFixDependenciesAsync(CollectInto(statuses));
+    world.Step();
+    EXPECT_EQ(statuses, Statuses{DependencyStatus::Available});
     EXPECT_EQ(service.DefaultApp(), "[DEFAULT]");
 
-    std::optional<IRemoteConfigService::TaskOutcome> outcome;
-    service.FetchAsync(0, [&outcome](IRemoteConfigService::TaskOutcome o) { outcome = o; });
+    Outcomes outcomes;
+    service.FetchAsync(0, CollectInto(outcomes));
     // The first of the two fetch frames, so there must be no outcome yet; the next step delivers
     // it.
     world.Step();
-    EXPECT_FALSE(outcome.has_value());
-    world.Step();
-    EXPECT_EQ(outcome, IRemoteConfigService::TaskOutcome::Completed);
+    EXPECT_TRUE(outcomes.empty());
+    world.Step();
+    EXPECT_EQ(outcomes, Outcomes{TaskOutcome::Completed});
+    EXPECT_EQ(statuses.size(), 1u) << "the status is not answered again while fetching";
     EXPECT_EQ(service.GetValue("a"), "") << "fetched values count only once activated";
     service.Activate();
     // Values of different JSON types all come back as text. The array is written out again in
@@ -173,16 +192,18 @@
     if (c.file)
         File("values.json", c.file);
     engine::DesktopRemoteConfigService service;
-    std::optional<IRemoteConfigService::DependencyStatus> status;
-    service.CheckAndFixDependenciesAsync([&status](IRemoteConfigService::DependencyStatus s) { status = s; });
-    std::optional<IRemoteConfigService::TaskOutcome> outcome;
-    service.FetchAsync(0, [&outcome](IRemoteConfigService::TaskOutcome o) { outcome = o; });
+    Statuses statuses;
+    service.CheckAndFixDependenciesAsync(CollectInto(statuses));
+    Outcomes outcomes;
+    service.FetchAsync(0, CollectInto(outcomes));
     // Both requests are already waiting, and three frames cover the one-frame delays set by the
     // cases. Four cases leave out the start delay, so its default has to fit in as well.
     world.Step(3);
-    // Bad settings must still lead to both callbacks; a caller waiting for an answer would
-    // otherwise hang. Stopping here separates a missing callback from a wrong value.
-    ASSERT_TRUE(status && outcome);
+    // Bad settings must still lead to one run of each callback: a caller without an answer would
+    // hang, and one answered twice would go on twice. Stopping here separates a wrong number of
+    // answers from a wrong value.
+    ASSERT_EQ(statuses.size(), 1u);
+    ASSERT_EQ(outcomes.size(), 1u);
     service.Activate();
     EXPECT_EQ(service.GetValue("a"), "");
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, c.error)) << c.error;
@@ -208,6 +229,47 @@
                        "[\"a\"]", "does not hold a JSON object"}),
     [](const ::testing::TestParamInfo<BadServiceCase>& info) { return std::string(info.param.name); });
 
+struct StatusCase
+{
+    // The member name as a literal, so that StatusName is checked against it and not against
+    // itself. It also becomes part of the generated test name.
+    const char* name;
+    DependencyStatus status;
+};
+
+class DesktopRemoteStatusTest : public DesktopSdksTest, public ::testing::WithParamInterface<StatusCase>
+{
+};
+
+TEST_P(DesktopRemoteStatusTest, TheNamedStatusIsAnsweredOnceWhenItIsDue)
+{
+    const StatusCase& c = GetParam();
+    EXPECT_STREQ(IRemoteConfigService::StatusName(c.status), c.name);
+    Services(R"("m_firebaseStartFrames": 2, "m_firebaseDependencyStatus": ")" + std::string(c.name) + "\"");
+    engine::DesktopRemoteConfigService service;
+    Statuses statuses;
+    service.CheckAndFixDependenciesAsync(CollectInto(statuses));
+    world.Step();
+    EXPECT_TRUE(statuses.empty());
+    world.Step();
+    EXPECT_EQ(statuses, Statuses{c.status});
+    world.Step(3);
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Error, "unknown dependency status"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DesktopRemoteStatusTest,
+    ::testing::Values(StatusCase{"Available", DependencyStatus::Available},
+                      StatusCase{"UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+                      StatusCase{"UnavailableInvalid", DependencyStatus::UnavailableInvalid},
+                      StatusCase{"UnavailableMissing", DependencyStatus::UnavailableMissing},
+                      StatusCase{"UnavailablePermission", DependencyStatus::UnavailablePermission},
+                      StatusCase{"UnavailableUpdaterequired", DependencyStatus::UnavailableUpdaterequired},
+                      StatusCase{"UnavailableUpdating", DependencyStatus::UnavailableUpdating},
+                      StatusCase{"UnavailableOther", DependencyStatus::UnavailableOther}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DesktopSdksTest, WithoutItsApplicationTheServiceThrows)
 {
     Services(R"("m_firebaseAppAvailable": false)");
@@ -216,6 +278,42 @@
     // have to be ready to catch it.
     EXPECT_THROW(service.DefaultApp(), std::runtime_error);
 }
+
+// The counterpart of StatusCase for the way a fetch ends.
+struct OutcomeCase
+{
+    const char* name;
+    TaskOutcome outcome;
+};
+
+class DesktopRemoteOutcomeTest : public DesktopSdksTest, public ::testing::WithParamInterface<OutcomeCase>
+{
+};
+
+TEST_P(DesktopRemoteOutcomeTest, TheNamedOutcomeIsAnsweredOnceWhenItIsDue)
+{
+    const OutcomeCase& c = GetParam();
+    EXPECT_STREQ(IRemoteConfigService::OutcomeName(c.outcome), c.name);
+    Services(R"("m_remoteFetchFrames": 2, "m_remoteFetchOutcome": ")" + std::string(c.name) + "\"");
+    engine::DesktopRemoteConfigService service;
+    Outcomes outcomes;
+    service.FetchAsync(0, CollectInto(outcomes));
+    world.Step();
+    EXPECT_TRUE(outcomes.empty());
+    world.Step();
+    EXPECT_EQ(outcomes, Outcomes{c.outcome});
+    world.Step(3);
+    EXPECT_EQ(outcomes.size(), 1u);
+    // Only this message is ruled out: the cases name no values file, which is not their subject.
+    EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Error, "unknown fetch outcome"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DesktopRemoteOutcomeTest,
+    ::testing::Values(OutcomeCase{"Completed", TaskOutcome::Completed},
+                      OutcomeCase{"Faulted", TaskOutcome::Faulted},
+                      OutcomeCase{"Cancelled", TaskOutcome::Cancelled}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopSdksTest, TheSeamGivesTheInstalledSdkAndTheStandInAgainAfterAReset)
 {
